The dialog tests only ever show a confirmation over a plain screen. In the program, the restart question also comes up over the options dialog, which closes itself on Yes, and the new-game request must still stand once both dialogs are gone. Please cover a confirmation shown over another dialog. The tests should show which screen receives each answer to the restart question, what happens to the request when the lower dialog closes itself on Yes or stays open on a refusal, and that the border darkens the lower dialog's picture, both at the same place and inside a larger dialog.

The file's opening comment says what the tests do with the stack: a screen is made below, a dialog is shown over it, and any answer returns currentScreen to that screen. That is a stack of two. The program also builds a stack of three, because the restart question can be asked over the options dialog, and the options dialog closes itself when the answer is Yes. That arrangement deserves its own cases.

The risky part is the order of events. ARestartWnd promises that Yes sets NewGameNeeded only after the screen below has taken the answer, and that No withdraws an earlier request before that screen hears of it. With a lower dialog that closes itself on Yes, a second close runs inside the first one. The request must then appear after both closes, and the bottom screen must not see it while it takes the second close.

A test of this needs a lower dialog that records what it is told. RecordingScreen takes its base class as a template parameter, so RecordingScreen<AExitWnd> is a real framed dialog with a closings list and an onClosed hook. I prefer this to the real options dialog, because that one would bring its own controls and options into a test about the stack.

The present Make cannot deliver such an object in a useful form. It returns std::unique_ptr<AYesNoWnd>, so closings and onClosed are out of reach through the result, and it always uses kX, kY, kW and kH. I want a second builder, MakeAt, that takes a rectangle and returns the concrete type. Make then calls it with the usual rectangle, so Init and kRedrawDirty are still set in a single place.

I leave the return type and the parameter list of Make alone. Its instances are probably stored as functions that take only the window, and default arguments would not help there, since a function pointer keeps its full parameter list. A separate name also avoids an overload set, which could make a bare Make<AExitWnd> ambiguous when it is passed as a value.

For the lower dialog I choose a rectangle at 200, 120 with size 400 by 320. It spans window x from 200 to 600 and y from 120 to 440. The confirmation, at 240, 170 with size 309 by 210, spans 240 to 549 and 170 to 380, so it lies wholly inside, clear of the lower dialog's own 5-pixel border. The two origins differ, so a border taken from the wrong origin has a chance to show.

The new restart test walks all of kAnswers. The lower dialog's hook closes that dialog with 0 when the answer's result is 0 and does nothing otherwise. Before each answer, NewGameNeeded is set to the opposite of what should remain: false before Enter and Yes, true before Escape and No. An ARestartWnd that left the flag alone would therefore fail for every one of the four answers.

Take Yes as the first example. NewGameNeeded starts false, the restart dialog closes with 0, and the lower dialog records one closing with that result and closes itself. The bottom screen then records one closing whose child is the lower dialog, with result 0, and it still sees false. When the click returns, NewGameNeeded is true and currentScreen is the bottom screen. If the request were set before the close, the bottom screen would see true and the test would fail.

Take No as the second example. NewGameNeeded starts true and the lower dialog records one closing with result 1. It stays open, so currentScreen is the lower dialog and the bottom screen has heard nothing. The test then closes the lower dialog with 1 itself, and the bottom screen must see false, because the request was withdrawn earlier. The variable that holds what the bottom screen sees starts each round as true, so a hook that never runs cannot pass for a correct false.

The border needs a change in the checker as well. ExpectRing takes a BorderCase and a bitmap, and it reads the position and size of the screen below from the case. A dialog used as the screen below has no row in that table, and inventing one would mean repeating the numbers it was built with. The screen object already carries originX, originY, width, height and backBitmap, so I pass the screen itself and a name for the messages.

That keeps the check as strict as it is. Every ring pixel is still compared, covered pixels still expect the darkened colour, uncovered ones still expect 0xB30000, and only the first five wrong pixels are reported. The one existing call passes c.name and below, which was constructed from the same belowX, belowY, belowWidth and belowHeight. The values should therefore be equal, provided the constructor stores what it is given, which its members suggest.

The first border case puts two dialogs at the same rectangle over white. The lower border reads 0xB3B3B3, since 255 times 180 shifted right by 8 is 179. The upper dialog darkens that picture once more, and 179 times 180 is 32220, which shifted right by 8 gives 125, so the window must show 0x7D7D7D. A border captured from the bottom screen instead would still show 0xB3B3B3. That literal is worth having beside the full ring check, because it does not depend on reading the lower dialog's bitmap.

The second border case uses the larger lower dialog and paints Pattern into its backBitmap after it is shown, in the same order the existing cases use. The confirmation's top-left pixel at window 240, 170 must then come from pixel 40, 50 of the lower dialog's picture. The bottom screen is plain white, so taking the strip from there would give 0xB3B3B3 instead of the darkened pattern. The same restart dialog is shown again for this case, so it also has to capture its strips afresh.

Some care is needed at the end of each case. The larger dialog is declared after the confirmation and would be destroyed first, so the border test closes both with Escape before they go out of scope. The restart test puts NewGameNeeded back to false when it finishes, as the test before it does. I do not assert how the lower dialog looks once it is uncovered, because I would first have to check when a screen in kRedrawDirty repaints. The opening comment also gains a sentence, since it describes only a stack of two.

@@ -4,8 +4,9 @@
  * sets NewGameNeeded, and the darkened border drawn from the screen below. Each test first makes
  * the screen below with BottomScreen and then shows the dialog over it through currentScreen. The
  * dialog records that screen as below, and any answer returns currentScreen to it with one closing
- * that carries the answer's result. Cases are tables walked in loops, so one dialog object is
- * shown and answered many times.
+ * that carries the answer's result. Two tests put another dialog between the two, as the options
+ * dialog stands below the restart question. Cases are tables walked in loops, so one dialog object
+ * is shown and answered many times.
  */
 #include "dialogs/YesNoDialogs.h"
 
@@ -28,14 +29,24 @@
 
 using MakeDialog = std::function<std::unique_ptr<AYesNoWnd>(OWindow*)>;
 
+// A larger dialog for a confirmation to stand over; the rectangle above lies wholly inside it.
+constexpr int kOuterX = 200, kOuterY = 120, kOuterW = 400, kOuterH = 320;
+
+// Set up as the main window sets them up, at a place and size of the test's own.
+template <class Dialog>
+std::unique_ptr<Dialog> MakeAt(OWindow* window, int x, int y, int width, int height)
+{
+    auto dialog = std::make_unique<Dialog>(window, x, y, width, height);
+    dialog->Init();
+    dialog->redrawMode = kRedrawDirty;
+    return dialog;
+}
+
 // Built as the main window builds them.
 template <class Dialog>
 std::unique_ptr<AYesNoWnd> Make(OWindow* window)
 {
-    auto dialog = std::make_unique<Dialog>(window, kX, kY, kW, kH);
-    dialog->Init();
-    dialog->redrawMode = kRedrawDirty;
-    return dialog;
+    return MakeAt<Dialog>(window, kX, kY, kW, kH);
 }
 
 // bodyPicture indexes jpClips; noX is the expected x of the No button, which is one pixel further
@@ -172,6 +183,49 @@
     NewGameNeeded = false;
 }
 
+TEST_F(YesNoDialogs, ARestartRequestStandsOnceTheDialogBelowHasClosedItselfToo)
+{
+    auto bottom = BottomScreen();
+    bool seen = true;
+    bottom->onClosed = [&](OEngine*, int) { seen = NewGameNeeded; };
+    auto outer = MakeAt<RecordingScreen<AExitWnd>>(window.get(), kOuterX, kOuterY, kOuterW,
+                                                   kOuterH);
+    // Behaves as the options dialog does: a Yes above it closes it too, a No leaves it open.
+    outer->onClosed = [&](OEngine*, int result) {
+        if (result == 0)
+            outer->Close(0);
+    };
+    auto dialog = Make<ARestartWnd>(window.get());
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.name);
+        // Starts as the opposite of what the answer must leave behind.
+        NewGameNeeded = answer.result != 0;
+        seen = true;
+        bottom->closings.clear();
+        outer->closings.clear();
+        outer->Show(&currentScreen);
+        dialog->Show(&currentScreen);
+        EXPECT_EQ(dialog->below, outer.get());
+        answer.give(*dialog);
+        ASSERT_EQ(outer->closings.size(), 1u);
+        EXPECT_EQ(outer->closings[0].child, dialog.get());
+        EXPECT_EQ(outer->closings[0].result, answer.result);
+        if (answer.result != 0) {
+            // A refusal goes no further than the dialog directly below.
+            EXPECT_EQ(currentScreen, outer.get());
+            EXPECT_TRUE(bottom->closings.empty());
+            outer->Close(answer.result);
+        }
+        EXPECT_EQ(currentScreen, bottom.get());
+        ASSERT_EQ(bottom->closings.size(), 1u);
+        EXPECT_EQ(bottom->closings[0].child, outer.get());
+        EXPECT_EQ(bottom->closings[0].result, answer.result);
+        EXPECT_FALSE(seen);
+        EXPECT_EQ(NewGameNeeded, answer.result == 0);
+    }
+    NewGameNeeded = false;
+}
+
 TEST_F(YesNoDialogs, AReleaseOverAControlClicksAfterTheDialogHasClosed)
 {
     auto below = BottomScreen();
@@ -234,7 +288,7 @@
 protected:
     // Every pixel of the dialog's 5-pixel ring, as the window shows it, against the screen
     // below's picture at the same window position; red where that picture does not reach.
-    void ExpectRing(const BorderCase& c, const OBitmap* underneath)
+    void ExpectRing(const char* name, const OEngine& below)
     {
         int wrong = 0;
         for (int v = 0; v < kH; ++v) {
@@ -243,17 +297,18 @@
                 if (u >= 5 && u < kW - 5 && v >= 5 && v < kH - 5)
                     continue;
                 // Maps the dialog pixel into the picture of the screen below.
-                const int bx = kX + u - c.belowX, by = kY + v - c.belowY;
-                const bool covered = bx >= 0 && by >= 0 && bx < c.belowWidth && by < c.belowHeight;
+                const int bx = kX + u - below.originX, by = kY + v - below.originY;
+                const bool covered = bx >= 0 && by >= 0 && bx < below.width && by < below.height;
                 // 0xB30000 is Darken of pure red, since the red channel goes from 0xFF to 0xB3.
-                const int expected = covered ? Darken(underneath->GetPixel(bx, by)) : 0xB30000;
+                const int expected =
+                    covered ? Darken(below.backBitmap->GetPixel(bx, by)) : 0xB30000;
                 // Counts every wrong pixel but reports only the first five.
                 if (WindowPixel(kX + u, kY + v) != uint32_t(expected) && wrong++ < 5)
-                    ADD_FAILURE() << c.name << ": ring pixel " << u << "," << v << " shows "
+                    ADD_FAILURE() << name << ": ring pixel " << u << "," << v << " shows "
                                   << std::hex << WindowPixel(kX + u, kY + v) << " for " << expected;
             }
         }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(wrong, 0) << name;
     }
 };
 
@@ -276,10 +331,36 @@
         Paint(below.backBitmap, c.picture);
         auto dialog = Make<AExitWnd>(window.get());
         dialog->Show(&currentScreen);
-        ExpectRing(c, below.backBitmap);
+        ExpectRing(c.name, below);
         // Closes the dialog before this case's screen below goes out of scope.
         dialog->KeyDown(platform::VK_ESCAPE, 0);
     }
+}
+
+TEST_F(DialogBorder, OverAnotherDialogDarkensThePictureOfThatDialog)
+{
+    auto bottom = BottomScreen(0xFFFFFF);
+    auto same = Make<AExitWnd>(window.get());
+    same->Show(&currentScreen);
+    EXPECT_EQ(WindowPixel(kX + 2, kY + 2), 0xB3B3B3u);
+    auto dialog = Make<ARestartWnd>(window.get());
+    dialog->Show(&currentScreen);
+    ExpectRing("same place", *same);
+    // The borders lie on each other, so white is darkened twice: 0xB3*180 >> 8 = 125 = 0x7D.
+    EXPECT_EQ(WindowPixel(kX + 2, kY + 2), 0x7D7D7Du);
+    dialog->KeyDown(platform::VK_ESCAPE, 0);
+    same->KeyDown(platform::VK_ESCAPE, 0);
+
+    // Inside a larger dialog the strips come from the middle of its picture, not from the white
+    // screen at the bottom.
+    auto outer = MakeAt<AExitWnd>(window.get(), kOuterX, kOuterY, kOuterW, kOuterH);
+    outer->Show(&currentScreen);
+    Paint(outer->backBitmap, Pattern);
+    dialog->Show(&currentScreen);
+    ExpectRing("inside a larger dialog", *outer);
+    // Closes both before the larger one, declared last, goes out of scope.
+    dialog->KeyDown(platform::VK_ESCAPE, 0);
+    outer->KeyDown(platform::VK_ESCAPE, 0);
 }
 
 TEST_F(DialogBorder, StripsHoldTheCornersInTopAndBottomAndFollowEveryShow)
